When RemoveRow is asked to select the next row but removes the last one, no row is selected in its place, so the user loses their position. The row above should be selected then. A row number outside the list should leave the selection alone.

With selectNext set, RemoveRow selects row + 1 if IsRow(row + 1) holds and then removes the row. For the last row that test fails, so the removal goes ahead without any replacement being selected. Someone who deletes rows one after another at the end of the list then probably has to pick a row again each time. The selection also happens before IsRow(row) is tested, so a call with row -1 selects row 0 although nothing is removed.

I put the choice of the replacement into a small function of the row and the row count. It prefers the row below and falls back to the row above. For the only row, the fallback gives 0 - 1 = -1, which conveniently means that there is nothing to select. An else branch beside the present test would also work, but it would need its own range test: a row equal to the row count would otherwise select the last row without removing anything. Returning early when IsRow(row) is false covers both ends. That test has to stay after CloseCellEditor, because a commit notifies the owner, whose handler may change the rows.

Take three rows with none selected. RemoveRow(2, true) tests IsRow(3) today, so two rows remain and neither is selected. With the new rule, row 1 is selected, and it keeps its number because only the row below it goes. RemoveRow(1, true) still selects row 2, which becomes row 1. RemoveRow(-1, true) selects row 0 today and will leave the selection as it is.

The file commands pass false for selectNext, so they get the same result as before. The replacement is still added through SelectRow, and I leave the focus out of this; where it lands after a removal probably depends on Qt's selection model. A test should pin down the last row, a middle row, the only row, a row number on either side of the range, and the last row with selectNext false.

@@ -19,6 +19,13 @@
 
 // State images count from 1 in the list-view convention: 1 is the empty box and 2 the ticked one.
 constexpr uint32_t kCheckedStateImage = 2;
+
+// The row to select in place of one about to be removed, numbered as before the removal: the next
+// row, or the previous one when the last row goes; -1 when it is the only row.
+constexpr int ReplacementForRow(int row, int rowCount)
+{
+    return row + 1 < rowCount ? row + 1 : row - 1;
+}
 
 } // namespace
 
@@ -186,12 +193,16 @@
         // An edit in another row is committed, while one in the row being removed is dropped with
         // it.
         CloseCellEditor(row != editCell.row);
-        // The next row is selected while it still has the number row + 1; after the removal it
-        // takes the number row.
-        if (selectNext && IsRow(row + 1))
-            SelectRow(row + 1, true);
-        if (IsRow(row))
-            m_model->RemoveRowRange(row, row);
+        // Tested after the close, because a commit notifies the owner, whose handler may change
+        // the rows.
+        if (!IsRow(row))
+            return;
+        // Selected before the removal: a next row still has the number row + 1 here and takes the
+        // number row afterwards, while a previous row keeps its number.
+        const int replacement = ReplacementForRow(row, m_model->RowCount());
+        if (selectNext && IsRow(replacement))
+            SelectRow(replacement, true);
+        m_model->RemoveRowRange(row, row);
     });
 }
 
